When a server turns on server group substitution, the permission check of an RPC caller against a SID ACL still uses the group list that came with the caller, and that list holds at most 32 groups. A user in more groups can be refused although an entry grants access to one of them. While substitution is on, the check should use the primary group and full group list that this host's databases give for the caller's uid. A failed lookup should be returned as the status. With substitution off, or for callers without a uid, results must stay as they are.

The SID ACL check brings the caller down to one `credutl_sid_credentials_t` and then calls `credutl_sid_credentials_to_whole`, which copies that fixed record into a `credutl_whole_credentials_t`. The whole form can carry any number of groups, but its source holds at most `CREDUTL_MAX_GROUPS`, which is 32. The widening therefore changes the type of the record without adding a single group. The server's group substitution setting is not consulted at this step.

The credentials library already offers what is needed. `credutl_interpret_client_uid` takes a uid and reports through `found` whether substitution is on. When it is, the function fills a whole record from this host's user and group databases, through a cache whose entries live as long as the configured lifetime. When it is off, `found` is 0 and the caller of the function carries on with what it has. That fits the widening step exactly, because the next call, `tbs_sid_acl_check_permission_creds`, already takes whole credentials.

I put the choice into a small helper in the anonymous namespace, so the check keeps one widening step with one status. `credutl_interpret_client_sid_credentials` would be the shorter call, but its declaration does not say what it does for a user without a uid or while substitution is off. The uid form spells out the second case, and I can settle the first one myself. I also prefer reading `found` to testing `credutl_server_group_life` here, since the library then remains the only place that decides whether substitution applies.

Take a user with uid 1500 and 40 supplementary groups, and a SID ACL that grants read access only to one of those groups, one that did not fit into the fixed record. Today `whole.count` is at most 32, the granting group is absent, and the entry cannot match. With a lifetime of 300 seconds, the lookup sets `found` to 1, `whole` carries all 40 groups, and the entry can match. With a lifetime of 0, `found` stays 0 and the fixed record is copied exactly as it is now.

Some callers have no uid. For the nobody sid and for an NT user, `credutl_sid_to_uid` gives -2, and for the don't-care sid it gives -1. Looking those numbers up would ask the databases about a user that does not exist, so the helper skips the lookup for both values and widens the cracked record as before. I compare with the two constants rather than testing for a negative number, because uids are held as signed 32-bit values and a very large valid uid is negative in that form.

A uid that the databases do not know needs a choice between the two modes of the lookup. Local mode fails with 1, whereas client mode succeeds with the nobody group and no groups. An RPC caller may well have no account on this host, so I pass 0 for client mode. The check then still runs, and entries for the user itself or for everyone can still grant access. The consequence is that such a caller's own groups no longer count while substitution is on, which is what substitution means.

Failure and ownership keep their present shape. A non-zero status from the lookup is returned before `verdict` is passed on, just like a failed copy, and I do not fall back to the cracked groups, because that would hide the failure. On success the array belongs to `whole` on both paths, so the single release after the check is still right. The plain ACL check hands its credentials on as cracked, in records of fixed size, so I leave its behaviour alone and say so in a comment.

Tests should pin down a caller with more than 32 groups against an entry for a group outside the fixed record, once with the lifetime at 0 and once above 0. They should also cover a nobody caller with substitution on, whose result must not change, and a uid unknown to the databases, which should match a user entry but no entry for a group it claimed. The database lookups probably need a controlled user and group set in the test environment, which still has to be checked.

@@ -1,5 +1,7 @@
 // The permission checks that start from an RPC caller: the caller is cracked
-// into credentials and the check runs on those.
+// into credentials and the check runs on those. While server group substitution
+// is on (credutl_set_server_group_lifetime), the SID ACL check takes the
+// caller's groups from this host's databases.
 #include "ks/credutl_client.h"
 #include "tbs/acl.h"
 
@@ -7,10 +9,29 @@
 
 // Answers whether an RPC caller holds the requested permissions by cracking the client handle into
 // credentials and passing those to a credential-based check. The SID variant reduces both
-// credential forms to SIDs, widens them and then checks. The plain variant hands string or SID
-// credentials to the check made for that form. A failure to crack or convert is returned as the
-// status before the verdict pointer has been passed on.
+// credential forms to SIDs, widens them (with the server's group list where substitution is on)
+// and then checks. The plain variant hands string or SID credentials to the check made for that
+// form. A failure to crack, convert or look up groups is returned as the status before the verdict
+// pointer has been passed on.
 constexpr std::size_t NAME_SIZE = 256;
+
+// Widens a caller's cracked credentials. With server group substitution on, a caller that has a uid
+// gets the primary group and the whole group list this host's databases give for it, which may be
+// longer than the CREDUTL_MAX_GROUPS of the cracked record. Otherwise the cracked record is copied.
+// On success whole owns its group list either way.
+int widen_client_credentials(const credutl_sid_credentials_t* sidcreds,
+                             credutl_whole_credentials_t* whole) {
+    const std::int32_t uid = credutl_sid_to_uid(&sidcreds->user_sid);
+    // Nobody, don't-care and NT users have no uid to look up.
+    if (uid != CREDUTL_ID_NOBODY && uid != CREDUTL_ID_DONTCARE) {
+        int found = 0;
+        // Client mode (local 0): a uid unknown here gets the nobody group and no groups instead of
+        // failing the check.
+        const int rc = credutl_interpret_client_uid(uid, 0, whole, &found);
+        if (rc != 0 || found) return rc;
+    }
+    return credutl_sid_credentials_to_whole(sidcreds, whole);
+}
 
 }  // namespace
 
@@ -33,9 +54,9 @@
         if (rc != 0) return rc;
     }
     credutl_whole_credentials_t whole{};
-    // Widening copies the group list; its failure is the caller's status too.
-    if ((rc = credutl_sid_credentials_to_whole(&sidcreds, &whole)) != 0) return rc;
-    // The status is held in st because whole owns a copied group list that must be released before
+    // Widening copies the group list or looks it up; its failure is the caller's status too.
+    if ((rc = widen_client_credentials(&sidcreds, &whole)) != 0) return rc;
+    // The status is held in st because whole owns a group list that must be released before
     // returning.
     tbs_status_t st = tbs_sid_acl_check_permission_creds(acl, requested, &whole, owner_sid,
                                                          owner_group_sid, verdict);
@@ -54,6 +75,8 @@
     const int rc = credutl_crack_client(client, &is_onc, &has_strings, &sidcreds, &strcreds,
                                         sizeof domain, domain, sizeof host, host);
     if (rc != 0) return rc;
+    // Both forms go on as cracked: the plain checks take records of fixed size, not the whole
+    // credentials that a server group list comes in.
     // Strings need no conversion here, since plain ACL identities are matched by domain and name.
     // This branch returns on its own because it alone has strings to free.
     if (has_strings) {
